Automatic launching is on for every user whose preference file gives no state: the file is missing, cannot be opened or parsed, or has no "State". A distribution or administrator who wants it off by default cannot say so without writing into each user's preferences folder.

Let an AutoLaunchPreferences.xml in the folder that holds the program supply the default in these cases. It uses the same format and is only read. A "State" in the user's own file must still win, and without a usable shipped file the answer stays on.

GetEnableStatePref has three ways to fall back today, and all of them end in the same fixed answer. When CheckForPrefFile reports that the file does not exist, it returns true. When ParsePrefFile gives a null tree, it returns true. When the root has no kStateKey, GetStrPropValue returns the default kStateOn, which compares equal and gives true again. So "on" is built into the code three times, and nobody who installs the program can choose another starting value.

The file space already offers what I need. FFileSpace::kApplicationFolder names the folder holding the program, and GetStandardFolderURL reports through its result whether a storage class provides it. ParsePrefFile takes any folder and looks for gAutoPrefFileName there, so a shipped default can have the same name and format as the user's file. I prefer this to an environment variable, because a desktop session and a helper started at login may not have the same environment. I also prefer it to writing a default into the user's folder, because after that nobody could tell the user's choice from the installer's.

The fallback has to depend on whether the user's file really holds a state, and the present comparison hides that: a missing key and "True" both give true. GetStrPropValue has an optional found argument that separates the two cases. I put the comparison into a small helper, ReadState, which returns the state and sets found, and which treats a null tree as on and not found. The user's file and the shipped file then go through the same rule, so "True" must still match exactly in both.

GetShippedState opens the program's folder with create set to false, so nothing is made there. If the folder URL is unavailable, or if CreateFolderHandle throws an FException or returns null, the answer is on. Otherwise the function parses the file and passes the tree to ReadState, where a null tree or a root without "State" also gives on. HandleGuard closes the folder and TreeOwner frees the tree. I do not open the file first as a separate test, because ParseFile is documented to return null for a missing file.

Take a user with no preference file and a shipped root with State="False". At present exists is false and the getter returns true; with the fallback it returns false. Now take a user's file with State="True" beside the same shipped file. The getter returns true at present and still does, because found is true and the shipped file is not even opened. A user's file with State="true" in lower case still gives false, since the key is found and the comparison fails.

Callers notice one difference: GetEnableStatePref can now return false for a user who has no state stored, but only where such a shipped file exists. The main window uses the getter for its check box and passes the result to HelperControl::ApplyAutoLaunchState, and the helper reads it at start, so all of them follow the shipped default. The helper has to be installed in the same folder as the program, or have its own copy of the file, because kApplicationFolder probably refers to the running executable. That still has to be checked against the packaging.

The setter needs no change. It works on the folder from CheckForPrefFile, so a choice made by the user goes to the user's file and from then on takes precedence over the default. The comment at the top of the file does need correcting, because it says that the getter answers on at each failure. The comment on ParsePrefFile should also say that the file comes from the given folder. The debug texts can stay as they are, since they speak only of the preference file.

Tests should put a file with State="False" into the program's folder and expect false for a missing user's file, for one that cannot be parsed and for a root without "State". They should then store "True" for the user and expect true. With the shipped file removed, damaged or lacking "State", each fallback must again give true. Such tests must delete the shipped file afterwards, because the folder may be shared with other test programs.

@@ -1,8 +1,9 @@
 /*
  * Keeps the automatic-launch flag in its preference file. Reading and writing both start with
  * CheckForPrefFile, which opens the folder, and go on to ParsePrefFile, which turns exceptions
- * from the parser into null, so that callers have only a null tree to handle. The getter answers
- * on at each failure. The setter changes a parsed tree in place or builds a new root, and hands
+ * from the parser into null, so that callers have only a null tree to handle. Where the user's
+ * file gives no state, the getter takes the default shipped in the program's folder, and answers
+ * on when there is none. The setter changes a parsed tree in place or builds a new root, and hands
  * either to WriteTree.
  */
 #include "AutoLaunchPreferences.h"
@@ -38,7 +39,7 @@
     ~TreeOwner() { FPropList::DeleteFPropList(tree); }
 };
 
-// The preference file parsed; null when it is missing, empty or cannot be
+// The preference file in `folder` parsed; null when it is missing, empty or cannot be
 // parsed (a partly written or foreign file counts as missing).
 FPropList* ParsePrefFile(FIFolder* folder)
 {
@@ -57,6 +58,41 @@
         FDebugPrintf("AutoLaunchPreferences: the preference file cannot be read: %s\n", e.what());
     }
     return nullptr;
+}
+
+// The state a tree holds; `found` tells whether it holds one. A null tree and a root without the
+// key give true with `found` false, while "true" in lower case is found and gives false.
+bool ReadState(const FPropList* tree, bool& found)
+{
+    found = false;
+    return tree == nullptr
+        || tree->GetStrPropValue(FUnicodeStr(kStateKey), FUnicodeStr(kStateOn), &found) == kStateOn;
+}
+
+// The default for users without a state of their own: that of a preference file shipped in the
+// folder holding the program, and on when there is no such file or it gives no state.
+bool GetShippedState()
+{
+    FUnicodeStr programURL;
+    if (!FFileSpace::GetStandardFolderURL(FFileSpace::kApplicationFolder, programURL))
+        return true;
+    FUnicodeStr ignored;
+    FIFolder* opened = nullptr;
+    try
+    {
+        opened = FFileSpace::CreateFolderHandle(programURL.GetUnicodeString(), ignored, false);
+    }
+    catch (const FException&)
+    {
+        opened = nullptr;
+    }
+    HandleGuard<FIFolder> folder(opened);
+    if (folder.Get() == nullptr)
+        return true;
+    TreeOwner owner;
+    owner.tree = ParsePrefFile(folder.Get());
+    bool found = false;
+    return ReadState(owner.tree, found);
 }
 
 bool WriteTree(FPropList* tree, FIFolder* folder)
@@ -130,14 +166,13 @@
     bool exists = false;
     HandleGuard<FIFolder> folder(CheckForPrefFile(exists));
     if (!exists)
-        return true;
+        return GetShippedState();
     TreeOwner owner;
     owner.tree = ParsePrefFile(folder.Get());
-    if (owner.tree == nullptr)
-        return true;
-    // The default is kStateOn, so a root without the key compares equal and gives true, while
-    // "true" in lower case compares unequal and gives false.
-    return owner.tree->GetStrPropValue(FUnicodeStr(kStateKey), FUnicodeStr(kStateOn)) == kStateOn;
+    // A state in the user's own file wins; the shipped file is opened only when there is none.
+    bool found = false;
+    const bool enabled = ReadState(owner.tree, found);
+    return found ? enabled : GetShippedState();
 }
 
 bool SetEnableStatePref(bool enable)
